The wide-text loops in the ParsePointW and IsSafeDataPath tests hold each case as a raw pointer, so the text is converted to a wide string again for the failure message, and in the path loops for the call too. Each case should be one string value throughout, with the same inputs and messages.

The three loops iterate with a const wchar_t* variable, while the functions under test take a std::wstring. In the two IsSafeDataPath loops each expectation therefore spells out std::wstring twice, once for the argument and once inside testing::PrintToString. The ParsePointW loop relies on an implicit conversion for the call and writes an explicit one for the message. The conversion in the message matters, because PrintToString given a bare wchar_t pointer also prints the address, whereas a std::wstring prints as the quoted text alone. So the repetition is easy to get wrong when someone adds a loop or trims one.

The cause is the type of the loop variable, so that is where I fix it. Declaring it as const std::wstring keeps the braced lists as they are: they still deduce to a list of pointers, and each element becomes a string once, at the top of the iteration. I prefer a value to a const reference here, because a reference would bind to a temporary converted from the pointer, which looks like a reference into the list and can draw a compiler warning. A helper that formats the message would leave the repeated conversion for the call in place.

For the case "10 , 20", the present loop builds one string for ParsePointW and another for the message if the check fails. Afterwards both use the same string, and the expected result is still Point(10, 20). For "C:\x.xml", IsSafeDataPath still receives a std::wstring, so the same wide overload is chosen and the expected answer is still false.

The empty path in the refused list converts to an empty string exactly as before. No case, expected result or streamed message changes, so no new test is needed. The std::string checks right after the path loops stay as they are, since they exercise the narrow overload.

@@ -90,8 +90,8 @@
 
 TEST(Conversions, PointsAndUtf8) {
     const Point fallback(-1, -2);
-    for (const wchar_t* text : {L"10 20", L"10,20", L"10 , 20", L"10,20,30"})
-        EXPECT_EQ(ParsePointW(text, fallback), Point(10, 20)) << testing::PrintToString(std::wstring(text));
+    for (const std::wstring text : {L"10 20", L"10,20", L"10 , 20", L"10,20,30"})
+        EXPECT_EQ(ParsePointW(text, fallback), Point(10, 20)) << testing::PrintToString(text);
     EXPECT_EQ(ParsePointW(L"10", fallback), fallback);
     EXPECT_EQ(ParsePointW(L"", fallback), fallback);
     // Two pieces are enough to count as a point, so unreadable ones give 0 and the fallback is for
@@ -125,12 +125,12 @@
 
 TEST(DataPath, RefusesAbsolutePathsAndParentSteps) {
     // Dots are refused only when ".." is a whole step, so "a..b" and "...xml" pass.
-    for (const wchar_t* ok : {L"Data/Resources/Dialogs/Main.xml", L"Data\\Particles\\particle01.psi",
-                              L"a..b/c", L"./x.xml", L"...xml"})
-        EXPECT_TRUE(IsSafeDataPath(std::wstring(ok))) << testing::PrintToString(std::wstring(ok));
-    for (const wchar_t* bad : {L"", L"/etc/passwd", L"\\\\server\\share", L"C:\\x.xml", L"c:x.xml", L"..",
-                               L"../save.xml", L"Data/../../x", L"Data\\..\\x", L"Data/.."})
-        EXPECT_FALSE(IsSafeDataPath(std::wstring(bad))) << testing::PrintToString(std::wstring(bad));
+    for (const std::wstring ok : {L"Data/Resources/Dialogs/Main.xml", L"Data\\Particles\\particle01.psi",
+                                  L"a..b/c", L"./x.xml", L"...xml"})
+        EXPECT_TRUE(IsSafeDataPath(ok)) << testing::PrintToString(ok);
+    for (const std::wstring bad : {L"", L"/etc/passwd", L"\\\\server\\share", L"C:\\x.xml", L"c:x.xml", L"..",
+                                   L"../save.xml", L"Data/../../x", L"Data\\..\\x", L"Data/.."})
+        EXPECT_FALSE(IsSafeDataPath(bad)) << testing::PrintToString(bad);
     EXPECT_FALSE(IsSafeDataPath(std::string("../x")));
     EXPECT_TRUE(IsSafeDataPath(std::string("Data/x")));
 }
